The no-tray black box tests are weak at noticing that Skyloom6 has died. Their waits are meant to stop early when the program ends, yet a crash at start-up still costs the full 20 seconds, and the closing check that the first program survived a second start can pass for a dead one. It is also not checked that the listening process is the one the test started, nor that the program can be started again after being killed. The tests should notice a dead program promptly and cover both of these, because without a tray a new start is the way back to the window.

Both tests judge liveness by `QProcess::state()`. In the first one, the lambda given to `testsupport::waitFor` ends the wait when `program.state() != QProcess::Running`, and the comment above it promises that a crash does not cost the full 20 seconds. The second test uses the same condition for `first`, and it closes with an `EXPECT_EQ` on `first.state()`.

That promise does not hold. A `QProcess` moves its state forward only while an event loop runs or inside one of its own wait functions. `testsupport::waitFor` polls and sleeps with `QThread::msleep`, and it runs no events. The probe in `windowShown` does wait, but on the separate `QProcess` that runs xdotool, which does nothing for the state of the program under test.

Take a program that crashes one second after it starts. Under the present lines `program.state()` still says `Running`, no window is found, and the wait goes on to its limit of 20000 ms. Only the later `waitForFinished(2000)` learns of the end. The first test therefore fails correctly, but late, and its first message speaks of a missing window.

The second test is worse off at its end. If `first` shows its window and then dies, `windowShown` has already returned true. The closing comparison reads a state that nothing has refreshed since the window came back, so it passes. This check is supposed to prove that the window belongs to a living first process, and in that case it proves nothing.

I want one small function, `running`, that calls `waitForFinished(0)` and then reads the state. The zero wait handles whatever is already pending and returns at once. I cannot use its return value directly, because `waitForFinished` returns false both for a program that is still alive and for one whose end is already known. Only the state read afterwards is unambiguous.

Running an event loop through `testsupport::runUntil` would also refresh the state. However, `waitFor` is meant for conditions that another process makes true, and these tests otherwise need no event loop. Refreshing the one `QProcess` in question is more direct, and it also works for single checks outside a wait.

With `running` in the wait, the same crash after one second is seen at the next poll. `showsWindow` then returns false, because it asks `running` again after the wait. The remaining delay is one poll interval plus the time of an xdotool call already under way, instead of the rest of the 20 seconds.

This has a consequence for the two-second check in the first test. Today it is `EXPECT_FALSE(program.waitForFinished(2000))`. Once `showsWindow` has observed the end, that call returns false for the dead program, so the expectation would pass and the standard error output would be lost. The two seconds therefore stay as a plain wait, and `running(program)` becomes the assertion that carries the message.

The second test accepts any listener with `listenerPid(socketName()) > 0`. `listenerPid` returns the process id from the peer's credentials, so it can be compared with `processId()` of the program the test started. That matters most after the second start has ended: it shows that the first process is still the instance, and not merely that some process answers. The socket name still has to be worked out at each poll, since the lock file records it only during start-up.

That comparison has a trap. `listenerPid` gives 0 when nobody listens, and `processId()` gives 0 once a process is known to have ended, so a dead program would match an absent listener. `listens` therefore asks `running(program)` after the wait and before the final comparison. While the program runs, its id is not 0, and the equality means what it says.

The missing scenario is a restart after a kill. A killed program has no chance to tidy up, so its lock file stays behind with the name of a socket that nobody serves. `InstanceChannel` documents that what a dead instance held is free at once, because the kernel lets go of it. The next start should therefore become the instance instead of handing over or waiting. The stale files written by the second test stand for an older program's leftovers, not for what the current one leaves when it is killed.

I put this at the end of the first test, where the program is already up with a visible window and the data folder is in use. A test of its own would need the same folder layout and server start once more for the sake of one further start. Between the kill and the next start, the test has to wait until `windowShown` turns false. Otherwise the killed program's window could still be found and be credited to the new process. The new process takes over the environment from `program.processEnvironment()`, so both starts meet the same home and display.

There is one more blind spot in the second test. After the 1500 ms pause it expects no visible window, and a program that died during the pause satisfies that too. Asserting `running(first)` before looking for the window makes the hidden state mean hidden. I also want `exitStatus()` checked for the second process, since `exitCode()` is only meaningful after a normal exit.

The ending of a program, `terminate` followed by `kill` after 10000 ms, is written out twice with different variable names, so it becomes `stop`. What the tests should pin down is then clear: a living process owns the window, that same process owns the socket, and after a kill the next process owns both. The checks on the window, the hidden start and the exit code 0 remain in force, and the liveness checks become stricter.

@@ -1,5 +1,5 @@
 // Black box: the built Skyloom6 under a private plain Xvfb, where there is no system tray,
-// starts, shows its main window and keeps running.
+// starts, shows its main window and keeps running, and starts again after it was killed.
 #include "platform/system/instancechannel.h"
 #include "tests/support/instance.h"
 #include "tests/support/waits.h"
@@ -20,8 +20,9 @@
 // outside, by its window, its process state and its listening socket. Each test first lays out a
 // data folder under a temporary home, then starts the server, then the program with an environment
 // that points at both; the files must be there before the start, as the program reads them on its
-// way up. windowShown is the shared probe, polled through waitFor because start-up takes an
-// unknown time. Both tests end the program with terminate, and with kill if that is not enough.
+// way up. windowShown and running are the shared probes; showsWindow and listens poll them through
+// waitFor because start-up takes an unknown time, and give up early on a program that has died.
+// Both tests end what still runs through stop.
 const QString kProgram = QStringLiteral(SKYLOOM_BIN_DIR "/Skyloom6");
 
 // A hidden window does not count, because of --onlyvisible, and the pattern stops after the v so
@@ -39,6 +40,49 @@
            tool.exitCode() == 0;
 }
 
+// Whether program still runs. QProcess learns of the end of its process only in an event loop or
+// in one of its own wait functions, and waitFor runs neither, so state() alone would go on calling
+// a dead program running. The wait of no length brings the state up to date; its result does not
+// help, as it is also false for a program already known to have ended.
+bool running(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Whether the main window appears on display while program runs. The wait also ends when the program
+// dies, so a crash does not cost the full 20 seconds. The state is therefore checked again
+// afterwards: without that, a dead program would count as a shown window.
+bool showsWindow(const QString& display, QProcess& program) {
+    return testsupport::waitFor([&] { return !running(program) || windowShown(display); },
+                                20000) &&
+           running(program);
+}
+
+// Whether program itself, and no other process, comes to listen as the instance over the data
+// folder.
+bool listens(const QString& data, QProcess& program) {
+    const auto listening = [&] {
+        // The name is worked out afresh at each poll, since the answer can change while the program
+        // is starting: it listens there once its lock file records it.
+        const QString socketName = fw::InstanceChannel::instanceSocket(
+            QStringLiteral("skyloom6"), fw::Path::fromCarried(data));
+        return testsupport::listenerPid(socketName) == program.processId();
+    };
+    // running comes before the last comparison: for a dead program without a listener both
+    // numbers are 0.
+    return testsupport::waitFor([&] { return listening() || !running(program); }, 20000) &&
+           running(program) && listening();
+}
+
+// Ends program with terminate, and with kill if that is not enough.
+void stop(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
 TEST(NoTrayBlackBox, StartsAndRunsWithoutASystemTray) {
     if (!QFile::exists(kProgram)) {
         GTEST_SKIP() << "needs Skyloom6";
@@ -70,24 +114,31 @@
     program.start(kProgram, {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // The wait also ends when the program dies, so a crash does not cost the full 20 seconds. The
-    // state is therefore checked again afterwards: without that, a dead program would count as a
-    // shown window.
-    const bool shown =
-        testsupport::waitFor(
-            [&] { return program.state() != QProcess::Running || windowShown(x->display()); },
-            20000) &&
-        program.state() == QProcess::Running;
-    EXPECT_TRUE(shown) << "the main window did not appear";
-    // A timeout is the wanted result here: the program gets two more seconds in which it could end
-    // by itself, and must not.
-    EXPECT_FALSE(program.waitForFinished(2000)) << "Skyloom6 ended by itself:\n"
-                                                << program.readAllStandardError().toStdString();
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    EXPECT_TRUE(showsWindow(x->display(), program)) << "the main window did not appear";
+    // The program gets two more seconds in which it could end by itself, and must not. The state
+    // decides: waitForFinished is also false for a program whose end has been seen before.
+    program.waitForFinished(2000);
+    ASSERT_TRUE(running(program)) << "Skyloom6 ended by itself:\n"
+                                  << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(listens(data, program)) << "Skyloom6 is not the instance of its data folder";
+
+    // A killed program tidies nothing up: its lock file stays and names a socket nobody serves. The
+    // next start must neither hand over to it nor wait for it, but become the instance.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    // The X server takes the window down with its client. Without this wait the killed program's
+    // window could be taken for the next one's.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !windowShown(x->display()); }, 10000))
+        << "the killed program's window stays";
+
+    QProcess next;
+    next.setProcessEnvironment(program.processEnvironment());
+    next.start(kProgram, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(listens(data, next)) << "the start after a kill is not the instance";
+    EXPECT_TRUE(showsWindow(x->display(), next)) << "no main window after a kill:\n"
+                                                 << next.readAllStandardError().toStdString();
+    stop(next);
 }
 
 // Without a tray a hidden main window comes back by starting the program again: the second start
@@ -142,23 +193,11 @@
     first.start(kProgram, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Up and listening, its window hidden.
-    // Where it listens once its lock file records it.
-    const auto socketName = [&] {
-        // Worked out afresh at each poll, since the answer can change while the first program is
-        // starting.
-        return fw::InstanceChannel::instanceSocket(QStringLiteral("skyloom6"),
-                                                   fw::Path::fromCarried(data));
-    };
-    const auto listening = [&] {
-        return testsupport::listenerPid(socketName()) > 0;
-    };
-    // The wait ends on listening or on the end of the process, and the second call to listening
-    // tells the two apart.
-    EXPECT_TRUE(testsupport::waitFor(
-                    [&] { return listening() || first.state() != QProcess::Running; }, 20000) &&
-                listening());
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(listens(data, first)) << "the first start does not listen";
+    ASSERT_TRUE(running(first)) << first.readAllStandardError().toStdString();
     QThread::msleep(1500); // the start-up has run to its end
+    // A program that died meanwhile would show no window either.
+    ASSERT_TRUE(running(first)) << first.readAllStandardError().toStdString();
     // This must hold before the second start, or a visible window afterwards would prove nothing.
     EXPECT_FALSE(windowShown(x->display())) << "started hidden, yet shown";
 
@@ -169,18 +208,15 @@
     // The second process has to end by itself and with code 0: handing over to the running one
     // counts as success, not as an error.
     EXPECT_TRUE(second.waitForFinished(20000)) << "the second start keeps running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    const bool shown = testsupport::waitFor([&] { return windowShown(x->display()); }, 20000);
-    EXPECT_TRUE(shown) << "the first one's window did not come back";
+    EXPECT_TRUE(showsWindow(x->display(), first)) << "the first one's window did not come back";
     // Together with the end of the second process this shows that the window found belongs to the
-    // first one.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    // first one, which is still the instance.
+    EXPECT_TRUE(listens(data, first)) << "the first one is no longer the instance";
+    EXPECT_TRUE(running(first)) << first.readAllStandardError().toStdString();
+    stop(first);
 }
 
 } // namespace
